The duplicate search is checked much more thinly for surfaces than for lines. Lines have a case where nothing matches, a case showing that the duplicate test is one-directional, and a randomised comparison with a plain pair-by-pair search. Surfaces have none of these, so a fault in how polygons are compared or grouped could go unnoticed.

Please give surfaces the same three kinds of coverage, using polygons whose corners sit on distinct unique vertices. The existing line checks must expect exactly what they expect today, and the grouping rule should be written once for both kinds of component.

The function under test, find_duplicated_components, accepts either model.lines() or model.surfaces(). Its contract says that two surfaces are compared like two lines, with polygons taken as canonical cycles of unique vertices in place of edges. The reference search in this file, naive_line_groups, only knows about lines: it collects Line pointers, compares edges and ends with its own grouping loop. A wrong polygon key or a missed containment check on surfaces would therefore probably pass, as long as the hand-written orientation case still matched.

I want three things for surfaces: a model in which nothing matches, a pair that matches in one order only, and a large sample compared with an independent search. Each covers a different kind of failure. The first catches keys that are too coarse, the second catches a test that became symmetric, and the third catches combinations that I would not think of writing by hand.

For the negative case I start from a surface on unique vertices 0, 1, 2, 3 with the single triangle 0, 1, 2. The next two surfaces keep that triangle, but one has only three vertices and the other has unique vertex 4 in place of 3. These two matter because the polygons alone are identical, so only the comparison of vertices separates them from the first surface. The remaining surfaces keep the vertices and change the polygon.

The two quads in that case deserve a closer look. With mesh vertex i on unique vertex i, the polygons {0, 1, 2, 3} and {0, 2, 1, 3} have the same four corners. In the first, vertex 0 is next to 1 and 3, while in the second it is next to 2 and 3. No rotation or reversal turns one into the other, so they must not be grouped. An implementation that merely sorted the corners would call them equal, and this case exposes that mistake.

For the one-directional rule, full has the triangles 0, 1, 2 and 0, 2, 3. In partial, mesh vertices 2 and 3 both sit on unique vertex 2, so its polygons {0, 1, 2} and {0, 1, 3} both become the triangle 0, 1, 2. Both surfaces have four vertices and two polygons. Everything in partial occurs in full, so full followed by partial gives one group. With partial first, full brings unique vertex 3 and a second triangle that partial lacks, so the result is empty.

The randomised comparison needs a reference for surfaces, and the loop at the end of naive_line_groups already holds the grouping rule. An unplaced line starts a group, takes in the unplaced lines that duplicate it, and is dropped if it stays alone. Copying that loop would leave two statements of one rule that could drift apart. I move it into naive_groups, which takes the ids in range order and a predicate on two positions, so each kind of component supplies only its own comparison.

Moving the loop must not change the groups of lines. The present inner loop starts b at 0 and skips visited entries. When the outer loop reaches position a, every earlier position has either started a group or been placed in one, so all of them are visited, and a itself has just been marked. Starting b at a + 1 therefore examines the same candidates in the same order, and marking a is no longer needed. For three lines where the first and third match, both forms yield one group with the first id followed by the third.

naive_line_groups keeps its comparison and gathers the ids next to the pointers, in the same pass over model.lines(). The predicate it hands over looks up both pointers and calls the existing same. Its signature stays as it is, so the assertion in the randomised line test keeps its meaning.

For surfaces I could read the polygons back from the mesh, as the line reference does with edges. I prefer to compare the data from which each surface was built: its id, the unique vertex of every mesh vertex, and its polygons as mesh vertex indices. That makes the reference independent of the mesh and of the unique vertex ties, so a fault there cannot hide by affecting both sides equally. The cost is a small struct that the test fills while it creates the surfaces.

same_cycle takes the plainest route and does not build a canonical form. It tries every start of b, reverses b and tries every start again. For a = 0, 1, 2 and b = 2, 1, 0, the three starts in the first direction fail; after the reversal b reads 0, 1, 2 and matches at once. Computing a smallest rotation would be faster, but it would probably repeat the idea used by the code under test, and a shared mistake would then go unseen.

The sample must be dense enough to contain duplicates and still contain near misses. Each of the 300 surfaces takes three or four of the unique vertices 0 to 3 in shuffled order, and carries zero to two polygons of three or four corners. Half of the surfaces on average also get an extra vertex on a random unique vertex that no polygon uses. Repeated polygons and repeated unique vertices then produce surfaces contained in others with equal counts, which is where the direction of the test matters.

The corners of a polygon are always distinct, both as mesh vertices and as unique vertices, because the extra vertex is added only after the polygons are chosen. I keep it that way on purpose. A polygon that visits one unique vertex twice is degenerate, and I do not want this test to fix a behaviour for it when the contract speaks only of canonical cycles.

As with the lines, an agreement between two empty results would prove nothing, so I also require more than 10 groups. Surfaces with exactly three mesh vertices alone have twelve possible combinations: four vertex sets, each with zero, one or two copies of its only triangle. Each combination has a chance of 1 in 48 per surface, or about six expected among 300. The four-vertex and five-vertex surfaces add many more groups, so the bound is far from tight. The seed is fixed, which keeps the sample the same on every run with a given standard library.

The only new include is numeric, for std::iota. Everything runs through the typed suite, so each surface case is exercised for both Section and BRep. The expectations rest on the documented rule for surfaces and on the same group order that the line cases already assert. What remains to be checked by running is that building overlapping polygons without adjacency is accepted by the mesh builder, which is probably so, since each polygon is created on its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -126,6 +127,20 @@
   maker.line({0, 1, 2}, {{0, 2}, {2, 1}});  // same vertices, other edges
   maker.line({}, {});
   EXPECT_TRUE(internal::find_duplicated_components(this->model, this->model.lines()).empty());
+}
+
+// The second and third surfaces keep the triangle of the first and differ only in their vertices;
+// the others keep the vertices and change the polygon. The two quads join the same four unique
+// vertices in different orders.
+TYPED_TEST(FindDuplicatedComponents, NoDuplicatedSurfaces) {
+  auto& maker = this->maker;
+  maker.surface({0, 1, 2, 3}, {{0, 1, 2}});
+  maker.surface({0, 1, 2}, {{0, 1, 2}});
+  maker.surface({0, 1, 2, 4}, {{0, 1, 2}});
+  maker.surface({0, 1, 2, 3}, {{0, 1, 3}});
+  maker.surface({0, 1, 2, 3}, {{0, 1, 2, 3}});
+  maker.surface({0, 1, 2, 3}, {{0, 2, 1, 3}});
+  EXPECT_TRUE(internal::find_duplicated_components(this->model, this->model.surfaces()).empty());
 }
 
 // a2 is a1 walked backwards. a3 ties mesh vertices to unique 1, 2, 0, so its edges {2, 0} and {1,
@@ -166,6 +181,22 @@
   reversed_maker.line({0, 1, 1}, {{0, 1}, {0, 2}});
   reversed_maker.chain({0, 1, 2});
   EXPECT_TRUE(internal::find_duplicated_components(reversed, reversed.lines()).empty());
+}
+
+// Mesh vertices 2 and 3 of partial both sit on unique vertex 2, so both its polygons are the
+// triangle 0, 1, 2: the counts of full, but neither unique vertex 3 nor the second triangle.
+TYPED_TEST(FindDuplicatedComponents, SurfaceTestIsAsymmetric) {
+  auto& maker = this->maker;
+  const auto full = maker.surface({0, 1, 2, 3}, {{0, 1, 2}, {0, 2, 3}});
+  const auto partial = maker.surface({0, 1, 2, 2}, {{0, 1, 2}, {0, 1, 3}});
+  EXPECT_EQ(internal::find_duplicated_components(this->model, this->model.surfaces()),
+            (Groups{{full, partial}}));
+
+  TypeParam reversed;
+  ModelMaker<TypeParam> reversed_maker{reversed};
+  reversed_maker.surface({0, 1, 2, 2}, {{0, 1, 2}, {0, 1, 3}});
+  reversed_maker.surface({0, 1, 2, 3}, {{0, 1, 2}, {0, 2, 3}});
+  EXPECT_TRUE(internal::find_duplicated_components(reversed, reversed.surfaces()).empty());
 }
 
 TYPED_TEST(FindDuplicatedComponents, SurfacesWhateverPolygonStartAndOrientation) {
@@ -190,13 +221,39 @@
             (Groups{{quad, turned, quad_again}, {as_one_polygon, polygon_again}}));
 }
 
+// Each component not yet placed starts a group and takes in every later unplaced one that is a
+// duplicate of it; same(a, b) tells whether the component at position b of ids duplicates the one
+// at position a. Later members are compared with the first one only, and a placed component joins
+// no other group.
+template <typename Same>
+Groups naive_groups(const std::vector<uuid>& ids, const Same& same) {
+  std::vector<bool> visited(ids.size(), false);
+  Groups groups;
+  for (std::size_t a = 0; a < ids.size(); ++a) {
+    if (visited[a]) continue;
+    std::vector<uuid> group{ids[a]};
+    for (std::size_t b = a + 1; b < ids.size(); ++b) {
+      if (visited[b] || !same(a, b)) continue;
+      visited[b] = true;
+      group.push_back(ids[b]);
+    }
+    // A component without duplicates is dropped rather than reported as a group of one.
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // The duplicate test written out pair by pair, as a reference for the indexed search.
 template <typename Model>
 Groups naive_line_groups(const Model& model) {
   // Pointers into the model's line range, in range order, so groups come out in the order the
   // indexed search is expected to give.
   std::vector<const Line<Model::dim>*> lines;
-  for (const auto& line : model.lines()) lines.push_back(&line);
+  std::vector<uuid> ids;
+  for (const auto& line : model.lines()) {
+    lines.push_back(&line);
+    ids.push_back(line.id());
+  }
   // B is a duplicate of a when both counts match, every unique vertex of b is one of a's, and
   // every edge of b, as an unordered pair of unique vertices, is one of a's. Nothing is matched
   // one to one, which is why partial above passes against full but not the other way round.
@@ -231,25 +288,54 @@
     }
     return true;
   };
-  // Each line not yet placed starts a group and takes in every later unplaced line that is a
-  // duplicate of it. Later members are compared with the first one only, and a placed line joins
-  // no other group. Lines before a are already visited at that point, so b in effect only runs
-  // over later lines.
-  std::vector<bool> visited(lines.size(), false);
-  Groups groups;
-  for (std::size_t a = 0; a < lines.size(); ++a) {
-    if (visited[a]) continue;
-    visited[a] = true;
-    std::vector<uuid> group{lines[a]->id()};
-    for (std::size_t b = 0; b < lines.size(); ++b) {
-      if (visited[b] || !same(*lines[a], *lines[b])) continue;
-      visited[b] = true;
-      group.push_back(lines[b]->id());
-    }
-    // A line without duplicates is dropped rather than reported as a group of one.
-    if (group.size() > 1) groups.push_back(std::move(group));
-  }
-  return groups;
+  return naive_groups(ids, [&](std::size_t a, std::size_t b) {
+    return same(*lines[a], *lines[b]);
+  });
+}
+
+// What a surface was built from; the polygons list mesh vertex indices.
+struct SurfaceInput {
+  uuid id;
+  std::vector<index_t> unique_vertices;
+  std::vector<std::vector<index_t>> polygons;
+};
+
+// Whether b lists the corners of a from any start, in either direction.
+bool same_cycle(const std::vector<index_t>& a, std::vector<index_t> b) {
+  if (a.size() != b.size()) return false;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < b.size(); ++start) {
+      if (a == b) return true;
+      std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    std::reverse(b.begin(), b.end());
+  }
+  return false;
+}
+
+// The same reference for surfaces, computed from their inputs and not from the model.
+Groups naive_surface_groups(const std::vector<SurfaceInput>& surfaces) {
+  std::vector<uuid> ids;
+  for (const auto& surface : surfaces) ids.push_back(surface.id);
+  const auto cycle = [](const SurfaceInput& surface, std::vector<index_t> polygon) {
+    for (auto& vertex : polygon) vertex = surface.unique_vertices[vertex];
+    return polygon;
+  };
+  return naive_groups(ids, [&](std::size_t first, std::size_t second) {
+    const auto& a = surfaces[first];
+    const auto& b = surfaces[second];
+    if (a.unique_vertices.size() != b.unique_vertices.size()) return false;
+    if (a.polygons.size() != b.polygons.size()) return false;
+    const auto& known = a.unique_vertices;
+    for (const auto unique_vertex : b.unique_vertices) {
+      if (std::find(known.begin(), known.end(), unique_vertex) == known.end()) return false;
+    }
+    return std::all_of(b.polygons.begin(), b.polygons.end(), [&](const auto& polygon_b) {
+      return std::any_of(a.polygons.begin(), a.polygons.end(), [&](const auto& polygon_a) {
+        return same_cycle(cycle(a, polygon_a), cycle(b, polygon_b));
+      });
+    });
+  });
 }
 
 TYPED_TEST(FindDuplicatedComponents, LinesAgreeWithPairByPairTest) {
@@ -283,6 +369,38 @@
   EXPECT_EQ(groups, naive_line_groups(this->model));
 }
 
+TYPED_TEST(FindDuplicatedComponents, SurfacesAgreeWithPairByPairTest) {
+  // Few unique vertices and few polygons, as for the lines: duplicates, near misses and surfaces
+  // that only contain others are all frequent. The corners of a polygon are always distinct.
+  std::mt19937 random{11};
+  std::uniform_int_distribution<index_t> unique_vertex_of{0, 3};
+  std::uniform_int_distribution<index_t> nb_corners_of{3, 4};
+  std::uniform_int_distribution<index_t> nb_polygons_of{0, 2};
+  std::bernoulli_distribution has_extra_vertex{0.5};
+  std::vector<SurfaceInput> surfaces;
+  for (int s = 0; s < 300; ++s) {
+    std::vector<index_t> unique_vertices(4);
+    std::iota(unique_vertices.begin(), unique_vertices.end(), index_t{0});
+    std::shuffle(unique_vertices.begin(), unique_vertices.end(), random);
+    unique_vertices.resize(nb_corners_of(random));
+    std::vector<index_t> corners(unique_vertices.size());
+    std::iota(corners.begin(), corners.end(), index_t{0});
+    std::vector<std::vector<index_t>> polygons(nb_polygons_of(random));
+    for (auto& polygon : polygons) {
+      std::shuffle(corners.begin(), corners.end(), random);
+      polygon = corners;
+      polygon.resize(std::min<std::size_t>(nb_corners_of(random), corners.size()));
+    }
+    // A vertex that no polygon uses, often on a unique vertex the surface already has.
+    if (has_extra_vertex(random)) unique_vertices.push_back(unique_vertex_of(random));
+    const auto id = this->maker.surface(unique_vertices, polygons);
+    surfaces.push_back({id, unique_vertices, polygons});
+  }
+  const auto groups = internal::find_duplicated_components(this->model, this->model.surfaces());
+  EXPECT_GT(groups.size(), 10u);
+  EXPECT_EQ(groups, naive_surface_groups(surfaces));
+}
+
 class ComponentMerge : public ::testing::Test {
  protected:
   void SetUp() override { VeyraConversionModelLibrary::initialize(); }
